The Vietnamese drawing tests check that texts, fonts and styles of TEXT entities come out right after a conversion, but they say nothing about the rest of the entity. A conversion that moved a text, changed its height or colour, gave an MTEXT another style or wrote an entity twice would still pass. The tests should verify that converting to Unicode, back to TCVN3 and with TOUNICODE keeps the layout of the texts. They should also cover turned, centred and boxed texts, and lines and circles that hold no text. A mismatch should name the entity and property concerned.

The read-back script prints one hex-encoded value per key, and the C++ side collects these into a map. For each entity in modelspace it reports the text, and for TEXT it also reports the style name. It never asks for an insertion point, a height, a colour or the style of an MTEXT or an attribute. A conversion is supposed to change characters and fonts, so these properties are exactly the ones that should stay put, and nothing in the read-back watches them.

There is a second hole in the parsing loop. It stores with `texts[key] = value`, so a repeated key silently keeps its last value. If the converter wrote the same text twice on the same layer, the map would look identical to the correct one. Since the drawing puts each case on its own layer, a repeated key can only mean that something is there twice, and I want that to be a failure.

I take the text "one" from the TOUNICODE test as an example. It sits at (0, 10) and holds the bytes AE E9. Suppose the command converts it correctly but writes it at (0, 15). The present script yields `one` and `one.style`, both right, and the test passes. With the new script the map also holds `one.place`, which is "0.0000 10.0000" in the input and "0.0000 15.0000" in the output, and the comparison fails with that key in its message.

The second example is duplication. If two TEXT entities came out on layer "one", the script would print the key `one` twice with the same hex. The present loop assigns the same value again and nobody notices. With `emplace`, the second insertion reports that the key exists, and `readTexts` adds a failure naming the key and the file. The loop carries on, so the remaining keys are still read.

I extend `readTexts` rather than write a second reader. The drawing is already opened there, and a separate script would repeat the walk over modelspace and the MARK block. The cost is a larger map, so `layoutOf` picks out the keys that describe layout by their suffix. Font keys such as `style.VNT` begin with "style." rather than end in ".style", so they stay out of that selection, which matters because a conversion must change them.

Comparing the input with the output is better than writing expected coordinates for every case. The input is read by ezdxf through the same script, so any default or formatting choice applies to both sides. I still want a few literal values in one test, because two maps that were both wrong in the same way would compare equal. Those literals cover the turned text, the boxed MTEXT, the colours and the circle's radius.

Defaults need care. If the writer leaves the height unset, ezdxf may omit it from the file, and then the comparison would depend on two programs agreeing on a default. So the writer states a height of 2.5 for every entity that shares the `attribs` dictionary. The attribute is `char_height` for MTEXT and `height` for the others, so the name depends on the kind. As far as I know 2.5 is also the ezdxf default, so the pick point and the pictures should not be affected.

Aligned text is the trickiest case. For a TEXT that is not left-aligned on its baseline, the align point is the anchor, while the insertion point may be recomputed from the measured width. The width does change when 8-bit bytes become Unicode letters in another font. I therefore read the align point when `halign` or `valign` is nonzero and the insertion point otherwise. Comparing the insertion point there would blame the converter for a legitimate change.

Numbers are printed with four decimals. An angle of 30 degrees may pass through radians and return with a tiny error, and a raw comparison would then fail for no good reason. Adding 0.0 turns a negative zero into a plain zero before formatting. Four decimals still expose any shift that would matter in a drawing whose texts are 10 units apart.

Not every kind can be described to the same depth. For a dimension I take the two measured points and the dimension style, since the position of its text may legitimately follow from the new letters. For a multileader I record only its kind and colour besides the text, because I would have to check how its content is laid out again before demanding more. An INSERT reports its own insertion point under a separate key, so that it does not collide with the place of its attribute.

The new cases need attributes that `Case` cannot express today. I add a last member holding further Python dictionary items, with a default initializer so the existing five-value initializers stay valid. It is appended after the standard height, and a later duplicate key wins in a Python dictionary, so "turned" can ask for height 4. When it is empty, the dictionary merely ends in a trailing comma, which Python accepts.

The line and the circle go in as two more kinds in the writer, kept out of the list given to `expectUnicode` because they have no text to look up. They guard against a conversion that drops or alters entities it has no business with. I keep the turned, centred and boxed texts out of the letters test, because that test pins the report to "TEXT: 54" and extra texts would change the count.

TOUNICODE on a single pick is the one place where layout is allowed to differ. The picked text receives the style "VNT Unicode" because the third text still needs the old one. I copy the layout of the input, set `one.style` to that name and compare everything else as it is. When the whole drawing is converted, the style is changed in place, so there the layout must equal the input's without exception, and the same holds for the way back to TCVN3.

`expectSameLayout` walks the maps key by key instead of handing both to one `EXPECT_EQ`. With more than fifty entities, a printed map is long and hard to search, whereas a message with "turned.height" points straight at the fault. It checks both directions, so a property or entity that appears only after the conversion fails as well as one that vanishes. The comparison uses non-fatal checks, so one run shows all the differences.

@@ -1,8 +1,10 @@
 // Vietnamese drawings end to end: drawings written by ezdxf with TCVN3, TCVN3-capitals and VNI
 // styles are converted by fendo --to-unicode, --to-tcvn3 and TOUNICODE, read back by ezdxf and
-// compared text by text; pictures of 8-bit texts match pictures of their Unicode form.
+// compared text by text; the layout of the drawing must survive the conversion; pictures of 8-bit
+// texts match pictures of their Unicode form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,7 +56,8 @@
 // and the Unicode it must become.
 struct Case {
     std::string name;  // the layer the text is on, which names it in the results
-    std::string kind;  // text, mtext, attdef, attrib, dimension
+    // text, mtext, attdef, attrib, multileader, dimension; line and circle hold no text
+    std::string kind;
     // One of the styles writerScript creates (VNT, VNTH, VNA, VNI) or the drawing's own
     // "Standard".
     std::string style;
@@ -62,6 +65,8 @@
     std::string bytes;
     // What --to-unicode must turn the text into; it is compared as UTF-8.
     std::wstring unicode;
+    // Further DXF attributes of a text, mtext, attdef or attrib, as items of a Python dictionary.
+    std::string extra = {};
 };
 
 // For each row r of kSmall, this adds four one-line texts: TCVN3 small letters, TCVN3 capitals in
@@ -111,6 +116,17 @@
          "Kho\xB6ng c\xB8"
          "ch <>",
          L"Khoảng cách <>"},
+    };
+}
+
+// Texts whose layout differs from the defaults: a turned, narrowed and slanted one, one centred on
+// its point, and an MTEXT centred in a box of its own width.
+std::vector<Case> placedCases()
+{
+    return {
+        {"turned", "text", "VNT", "C\xB8t", L"Cát", "'height': 4, 'rotation': 30, 'width': 0.8, 'oblique': 15"},
+        {"centred", "text", "VNI", "Vie\xE4t", L"Việt", "'halign': 1, 'valign': 2, 'color': 1"},
+        {"boxed", "mtext", "VNA", "Cao \xAE\xE9", L"Cao độ", "'char_height': 5, 'width': 40, 'attachment_point': 5"},
     };
 }
 
@@ -146,7 +162,10 @@
         // The t() call decodes the hex inside Python with `encode`. With latin-1, byte n becomes
         // code point n.
         const std::string text = "t('" + hex(c.bytes) + "')";
-        const std::string attribs = "{'layer': L, 'style': '" + c.style + "'}";
+        // The height is always written, so that no reader has to fall back on its own default.
+        // c.extra comes last and may therefore set another height.
+        const std::string height = c.kind == "mtext" ? "'char_height': 2.5" : "'height': 2.5";
+        const std::string attribs = "{'layer': L, 'style': '" + c.style + "', " + height + ", " + c.extra + "}";
         // y is raised before each entity, so the first case sits at y = 10.
         py += "L = t('" + hex(c.name) + "')\ndoc.layers.new(L)\ny += 10\n";
         if (c.kind == "text") {
@@ -175,35 +194,59 @@
         } else if (c.kind == "dimension") {
             py += "msp.add_linear_dim(base=(0, y + 5), p1=(0, y), p2=(30, y), text=" + text +
                   ", dimstyle='VNDIM', dxfattribs={'layer': L}).render()\n";
+        } else if (c.kind == "line") {
+            py += "msp.add_line((5, y), (30, y + 2), dxfattribs={'layer': L, 'color': 3})\n";
+        } else if (c.kind == "circle") {
+            py += "msp.add_circle((40, y), 3, dxfattribs={'layer': L})\n";
         }
     }
     py += "doc.saveas(r'" + out.string() + "')\n";
     return py;
 }
 
-// Every text ezdxf reads from `path`, by layer: "layer" for the entity's text, "layer.prompt" and
-// "layer.tag" for attribute definitions; texts as UTF-8. Style fonts under "style.NAME".
+// Every text ezdxf reads from `path`, by layer: "layer" for the entity's text, "layer.prompt" for
+// attribute definitions; texts as UTF-8. Style fonts under "style.NAME". The layout of an entity
+// is under "layer.kind", "layer.place" and the other keys layoutOf() picks out.
 std::map<std::string, std::string> readTexts(const fs::path& path)
 {
     // Each value is printed as UTF-8 hex after its key, so any text survives stdout and the line
-    // split below. TEXT entities also report their style, and every layer reports its name.
+    // split below. Numbers get four decimals, which hides the rounding of angles, and adding 0.0
+    // turns a negative zero into zero. An aligned text hangs on its align point; its insertion
+    // point may follow from the width of the letters, so it is not compared.
     const std::string py =
         "import ezdxf\n"
         "doc = ezdxf.readfile(r'" +
         path.string() +
         "')\n"
         "def out(k, v): print(k, v.encode('utf-8').hex())\n"
+        "def numbers(k, *values): out(k, ' '.join('%.4f' % (v + 0.0) for v in values))\n"
+        "def place(k, *points): numbers(k + '.place', *[v for p in points for v in (p.x, p.y)])\n"
+        "def line(k, e):\n"
+        "    d = e.dxf\n"
+        "    out(k, d.text); out(k + '.style', d.style)\n"
+        "    place(k, d.align_point if d.halign or d.valign else d.insert)\n"
+        "    numbers(k + '.height', d.height); numbers(k + '.align', d.halign, d.valign)\n"
+        "    numbers(k + '.turn', d.rotation, d.width, d.oblique)\n"
         "for e in doc.modelspace():\n"
-        "    t = e.dxftype()\n"
-        "    if t == 'TEXT': out(e.dxf.layer, e.dxf.text); out(e.dxf.layer + '.style', e.dxf.style)\n"
-        "    elif t == 'MTEXT': out(e.dxf.layer, e.text)\n"
-        "    elif t == 'DIMENSION': out(e.dxf.layer, e.dxf.text)\n"
-        "    elif t == 'MULTILEADER': out(e.dxf.layer, e.context.mtext.default_content)\n"
+        "    t = e.dxftype(); k = e.dxf.layer\n"
+        "    out(k + '.kind', t); out(k + '.color', str(e.dxf.color))\n"
+        "    if t == 'TEXT': line(k, e)\n"
+        "    elif t == 'MTEXT':\n"
+        "        out(k, e.text); out(k + '.style', e.dxf.style); place(k, e.dxf.insert)\n"
+        "        numbers(k + '.height', e.dxf.char_height); numbers(k + '.width', e.dxf.get('width', 0))\n"
+        "        numbers(k + '.align', e.dxf.attachment_point)\n"
+        "    elif t == 'DIMENSION':\n"
+        "        out(k, e.dxf.text); out(k + '.style', e.dxf.dimstyle)\n"
+        "        place(k, e.dxf.defpoint2, e.dxf.defpoint3)\n"
+        "    elif t == 'MULTILEADER': out(k, e.context.mtext.default_content)\n"
         "    elif t == 'INSERT':\n"
-        "        for a in e.attribs: out(e.dxf.layer, a.dxf.text)\n"
+        "        place(k + '.insert', e.dxf.insert)\n"
+        "        for a in e.attribs: line(k, a)\n"
+        "    elif t == 'LINE': place(k, e.dxf.start, e.dxf.end)\n"
+        "    elif t == 'CIRCLE': place(k, e.dxf.center); numbers(k + '.radius', e.dxf.radius)\n"
         "for e in doc.blocks.get('MARK') or []:\n"
         "    if e.dxftype() == 'ATTDEF':\n"
-        "        out(e.dxf.layer, e.dxf.text); out(e.dxf.layer + '.prompt', e.dxf.prompt)\n"
+        "        line(e.dxf.layer, e); out(e.dxf.layer + '.prompt', e.dxf.prompt)\n"
         "for s in doc.styles: out('style.' + s.dxf.name, s.dxf.font)\n"
         "for l in doc.layers: out('layer.' + l.dxf.name, l.dxf.name)\n";
     const RunResult run = runPython(py);
@@ -216,10 +259,13 @@
         const std::string line = run.output.substr(at, end - at);
         at = end + 1;
         // The key is everything before the last space, so keys with blanks such as "style.VNT
-        // Unicode" keep them. Lines without a space are skipped, and a repeated key keeps its last
-        // value.
+        // Unicode" keep them. Lines without a space are skipped. Every case has a layer of its
+        // own, so a repeated key means that the drawing holds something twice.
         const std::size_t blank = line.rfind(' ');
-        if (blank != std::string::npos) texts[line.substr(0, blank)] = unhex(line.substr(blank + 1));
+        if (blank == std::string::npos) continue;
+        const std::string key = line.substr(0, blank);
+        if (!texts.emplace(key, unhex(line.substr(blank + 1))).second)
+            ADD_FAILURE() << key << " is more than once in " << path.string();
     }
     // The lines are parsed before the exit code is checked, so a failed script reports its output
     // and returns whatever was read.
@@ -247,6 +293,34 @@
         ASSERT_NE(it, texts.end()) << c.name;
         EXPECT_EQ(it->second, fendo::toUtf8(c.unicode)) << c.name;
     }
+}
+
+// The entries of readTexts that describe how entities are laid out, without texts and fonts.
+std::map<std::string, std::string> layoutOf(const std::map<std::string, std::string>& texts)
+{
+    static const char* const suffixes[] = {".kind",  ".color", ".style", ".place", ".height",
+                                           ".width", ".align", ".turn",  ".radius"};
+    std::map<std::string, std::string> layout;
+    for (const auto& entry : texts) {
+        if (std::any_of(std::begin(suffixes), std::end(suffixes),
+                        [&](const char* suffix) { return entry.first.ends_with(suffix); }))
+            layout.insert(entry);
+    }
+    return layout;
+}
+
+// Compares two layouts key by key, so a failure names the entity and the property.
+void expectSameLayout(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end())
+            ADD_FAILURE() << key << " is gone";
+        else
+            EXPECT_EQ(it->second, value) << key;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 class VietDrawing : public testing::Test
@@ -274,6 +348,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto texts = readTexts(out);
         expectUnicode(texts, cases);
+        expectSameLayout(layoutOf(readTexts(in)), layoutOf(texts));
         // expectUnicode only looks up layer keys, so the prompt is checked here.
         EXPECT_EQ(texts.at("attdef.prompt"), "Điểm");
         EXPECT_EQ(texts.at("style.VNT"), "times.ttf");
@@ -289,6 +364,33 @@
         EXPECT_NE(run.output.find("STYLE: 4"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("LAYER"), std::string::npos) << run.output;
     }
+}
+
+TEST_F(VietDrawing, ConversionKeepsTheLayoutOfTextsAndOfOtherEntities)
+{
+    std::vector<Case> cases = placedCases();
+    for (const Case& c : otherCases())
+        cases.push_back(c);
+    // The line and the circle have no text, so only the drawing gets them, not expectUnicode.
+    std::vector<Case> drawn = cases;
+    drawn.push_back({"line", "line", "", "", L""});
+    drawn.push_back({"circle", "circle", "", "", L""});
+    const fs::path in = writeDrawing(drawn, "placed.dxf");
+    const fs::path out = scratchDir("viet-drawing") / "placed-unicode.dxf";
+    const RunResult run = runFendo({"--no-module", in.string(), "--to-unicode", "-o", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto texts = readTexts(out);
+    expectUnicode(texts, cases);
+    expectSameLayout(layoutOf(readTexts(in)), layoutOf(texts));
+    // Some values are spelled out, so that the comparison cannot pass on two equally wrong sides.
+    EXPECT_EQ(texts.at("turned.place"), "0.0000 10.0000");
+    EXPECT_EQ(texts.at("turned.height"), "4.0000");
+    EXPECT_EQ(texts.at("turned.turn"), "30.0000 0.8000 15.0000");
+    EXPECT_EQ(texts.at("centred.color"), "1");
+    EXPECT_EQ(texts.at("boxed.height"), "5.0000");
+    EXPECT_EQ(texts.at("boxed.width"), "40.0000");
+    EXPECT_EQ(texts.at("line.color"), "3");
+    EXPECT_EQ(texts.at("circle.radius"), "3.0000");
 }
 
 TEST_F(VietDrawing, ConvertingTwiceChangesNothingTheSecondTime)
@@ -327,6 +429,7 @@
         EXPECT_EQ(texts.at(c.name), fendo::toUtf8(latin1)) << c.name;
     }
     EXPECT_EQ(texts.at("style.VNT"), "vntime.ttf");
+    expectSameLayout(layoutOf(readTexts(in)), layoutOf(texts));
 }
 
 TEST_F(VietDrawing, TheHostCommandConvertsTheSelectionOrEverything)
@@ -349,6 +452,11 @@
     EXPECT_EQ(texts.at("two"), "Vie\u00E4t");
     EXPECT_EQ(texts.at("three"), "C\u00B8t");
     EXPECT_EQ(texts.at("style.VNT"), ".VnTime");
+    // The picked text changes its style and nothing else of the layout.
+    const auto before = layoutOf(readTexts(in));
+    auto expected = before;
+    expected["one.style"] = "VNT Unicode";
+    expectSameLayout(expected, layoutOf(texts));
 
     // An empty answer converts the whole drawing. The VNT style then serves only converted texts,
     // so it is changed in place, and no "VNT Unicode" copy is made.
@@ -361,6 +469,7 @@
     EXPECT_EQ(texts.at("three"), "Cát");
     EXPECT_EQ(texts.at("one.style"), "VNT");
     EXPECT_EQ(texts.count("style.VNT Unicode"), 0u);
+    expectSameLayout(before, layoutOf(texts));
 
     // A word after the command other than "names" is refused before anything changes.
     run = runFendo({"--no-module", in.string()}, "TOUNICODE everything\n");
